In the disk value storage, the rules for how a varchar or BLOB value lies on its pages are written out again in the functions that store, rewrite, compare, read and delete values. The room an item page has left, the part of a chain page that carries value bytes and the pairing of map type with cache state type each appear in several hand-written forms that have to agree. Please restructure this code so that each of these rules has one definition. Stored bytes, page map figures and error codes must stay as they are, because existing databases depend on them.

The rule I start from is the free space of an item page. WriteValue tests total >= PageDataSize() - 6 and asks the map for total + 4. WriteItem computes pageDataSize - 2 - 4 * (count + 1) minus the used bytes and the new total. TDeleteRun::Delete computes a directory offset in std::size_t, and later the free bytes as PageDataSize() - (used + 4 * (count - 1) + 2). These are all the same formula: a 2-byte item count plus 4 bytes per directory entry, taken from the page data together with the items. Nothing ties the versions together except comments.

A disagreement between them would do quiet harm, because the figures from WriteItem and Delete go to the page map, and the map then offers pages by those figures. If one side counted an entry more or less than the other, the error would surface later, on another value's write. I therefore want one function, ItemPageFreeBytes, that takes the page data size, the entry count and the used bytes, and returns a signed result.

The item-or-chain decision follows from the same function. A value fits as an item when it would leave more than 0 bytes free as the only item on the page. With 4000 data bytes, a total of 3993 gives 4000 - 2 - 4 - 3993 = 1, so it is an item, and 3994 gives 0, so it starts a chain. The present comparison gives the same answers, since its limit is 3994 and it uses >=. I put this boundary into a static_assert, so the compiler checks it instead of a comment claiming it.

The delete path needs more care, because its arithmetic is unsigned today. It rejects a page when slot.UsedBytes > directory, where directory is 3986 for 3 items on 4000 data bytes. In the signed form this becomes a free byte count below 0. Used bytes of 3986 give 0 and pass under both forms, and 3987 gives -1 and is refused under both. The exception keeps its code 10546 and its arguments.

For a successful delete I take items of 100, 50 and 200 bytes and remove the second. The present expression gives 4000 - (300 + 4 * 2 + 2) = 3690. The new call passes a count of 2 and used bytes of 300, and returns 3690 as well. The write side has its own example in the comment: two items using 300 bytes and a new total of 120 leave 3566. Both numbers become static_asserts on the one function.

The second rule is the form of an item: the 20 header bytes followed directly by the data. RewriteVarchar and KeepEqualBLOB each build a header array and run two std::equal calls with the same offset, while RewriteVarchar and WriteItem each copy the two parts. A small class that holds the serialized header and a span of the data can offer both the comparison and the copy. It owns no data bytes, so it must not outlive the vector or the BLOB block behind the span. In KeepEqualBLOB it is a temporary inside the condition, so it is gone before SettleBLOBSlot frees the block.

RewriteVarchar has an order that I keep on purpose. The place on the page is worked out once for the comparison and again after the page is made ready for update. The lambda stays for that reason, and the copy goes to a freshly computed span. An equal value still returns true before any update, so its page remains untouched.

The third rule is which part of a chain page carries value bytes: everything behind the header on the first page, and the whole page data on the others. WriteChain expresses this with an at offset that starts at TADLValueHeader::Size and then becomes 0. ReadValueBytes handles the first page before its loop and the others inside it. With one function that returns this area, both can be plain loops over pages, and the writer puts the header down once before its loop starts.

A value of 10000 bytes shows that nothing moves. With 4000 data bytes per page, the present writer stores 3980, 4000 and 2020 bytes on three pages. In the new loop the areas have 3980, 4000 and 4000 bytes, and each piece is the smaller of the area and the data left, which gives the same three pieces. The reader also takes 3980, then 4000, then 2020, and stops because it has gathered what the header asks for.

The reader's exit conditions need an exact translation. Today the loop goes on while next is not -1, bytes are still missing and pages is below pageLimit. In the new form the first page is the first round, and the loop breaks after a piece when any of those conditions fails. The number of fetched pages is therefore the same for a short chain, a looping one and a value of 0 bytes. The repair check with code 10247 still comes right before the fetch, and the final size comparison stays after the loop. The vector still grows with the pages actually read and not from the size in the header.

The fourth rule concerns pages rather than bytes. The choice between tptVarchar and tptBLOB, and the matching one between dbstVarchar and dbstBLOB, is written as a ternary in many places. Two small functions name these choices. A helper that binds the page map, the page access, the session and the state then covers the steps that need several of them: fetching a further chain page, making a page ready for update, and removing a page or a chain.

Removal has a fixed sequence of map item, hold, then page, and it appears both for a chain and for an item page that loses its last item. In a chain the next page number has to be read while the page is held, so the helper reads it first. For the last item I clear Due and Updated before the removal. If Updated remained true after an error had already released the page, a later page in the same run could skip its update, so clearing both flags first is the safe order.

I considered making these helpers private members of TADLDiskValueStorage. That would change the class declaration for details no caller needs, so they go into the unnamed namespace. They cannot reach RaiseDataSize or CheckRepairPageNo from there, so those checks stay in the member functions, which is where the error context is anyway. The disk record manager calls WriteFieldValue, RewriteVarchar, KeepEqualBLOB and ReadFieldValue, and none of these changes its signature or its results. I also leave the chain writer's handling of AddPage as it is, because treating a missing page as the end of the chain would silently store a truncated value.

Tests should pin the points where the old forms could have drifted apart. On pages with 4000 data bytes, 3973 value bytes should make an item page and 3974 a chain, with the 20-byte header accounting for the difference. A value that spans three pages should read back unchanged, and deleting it should remove all three. Deleting the middle one of three items should leave the map figure that the formula gives, and a store onto that page afterwards should succeed. An equal rewrite should leave the page alone, and one of equal length but different text should read back as the new text.

@@ -59,6 +59,101 @@
 // The terminator is one zero character: two bytes for wide text, one otherwise.
 int32_t TerminatorWidth(const TADLFieldDef& field) { return field.BaseFieldType() == bftWideVarchar ? 2 : 1; }
 
+// What the page map and the page cache call the pages of one kind of value.
+TADLTablePageType MapTypeOf(bool isVarchar) { return isVarchar ? tptVarchar : tptBLOB; }
+TADLDBStateType StateTypeOf(bool isVarchar) { return isVarchar ? dbstVarchar : dbstBLOB; }
+
+// An item page ends in its item count, with one directory entry per item in front of it.
+constexpr int64_t ItemCountSize = 2;
+constexpr int64_t ItemEntrySize = 4;
+
+// The bytes between the items and the directory of count entries, which is what the page map holds
+// for the page. Negative when the items would reach into the directory.
+constexpr int64_t ItemPageFreeBytes(int32_t pageDataSize, int64_t count, int64_t usedBytes) {
+  return pageDataSize - ItemCountSize - ItemEntrySize * count - usedBytes;
+}
+
+// Whether a value of total bytes, header included, is stored as an item: alone on its page it has
+// to leave at least 1 byte free. Any other value goes onto a chain.
+constexpr bool FitsItemPage(int32_t pageDataSize, int64_t total) {
+  return ItemPageFreeBytes(pageDataSize, 1, total) > 0;
+}
+
+static_assert(ItemPageFreeBytes(4000, 3, 420) == 3566 && ItemPageFreeBytes(4000, 2, 300) == 3690);
+static_assert(FitsItemPage(4000, 3993) && !FitsItemPage(4000, 3994));
+
+// A value in the form it has on an item page: the stored header and right behind it the data. The
+// data is not copied, so it has to stay in place while the image is used.
+class TItemImage {
+public:
+  TItemImage(const TADLValueHeader& header, std::span<const uint8_t> data) : FData(data) {
+    WriteHeader(FHeader, header);
+  }
+
+  std::size_t Size() const { return FHeader.size() + FData.size(); }
+  bool Equals(std::span<const uint8_t> place) const {
+    return place.size() == Size() && std::equal(FHeader.begin(), FHeader.end(), place.begin()) &&
+           std::equal(FData.begin(), FData.end(), place.begin() + TADLValueHeader::Size);
+  }
+  // Writes the image to the front of place, which may be longer.
+  void CopyTo(std::span<uint8_t> place) const {
+    ADL_ASSERT(place.size() >= Size());
+    std::copy(FHeader.begin(), FHeader.end(), place.begin());
+    std::copy(FData.begin(), FData.end(), place.begin() + TADLValueHeader::Size);
+  }
+
+private:
+  std::array<uint8_t, TADLValueHeader::Size> FHeader{};
+  std::span<const uint8_t> FData;
+};
+
+// The part of a chain page that carries value bytes: the page data, on the first page without the
+// header at its start.
+std::span<uint8_t> ChainPageArea(const TADLPage& page, int32_t pageDataSize, bool first) {
+  return page.PageData().first(static_cast<std::size_t>(pageDataSize)).subspan(first ? TADLValueHeader::Size : 0);
+}
+
+// The value pages of one kind as one operation reaches them, in the page map and in the cache.
+class TValuePages {
+public:
+  TValuePages(TADLTablePageMapsManager& pageMaps, TADLTablePageAccess& access, int32_t sessionID, bool isVarchar,
+              uint32_t state)
+      : LPageMaps(pageMaps), LAccess(access), FSessionID(sessionID), FIsVarchar(isVarchar), FState(state) {}
+
+  // A page of a chain after its first, held for the caller to give back.
+  TADLPage* GetChainPage(int32_t pageNo) const {
+    return LAccess.GetPage(FSessionID, pageNo, StateTypeOf(FIsVarchar), FState, true, false, false);
+  }
+  // Makes the held page ready for changes.
+  void Update(TADLHeldPage& held) const {
+    LAccess.UpdatePage(FSessionID, held.Page(), StateTypeOf(FIsVarchar), FState, false);
+  }
+  // Removes the held page from the map and the table. The hold ends before the page itself goes.
+  void Remove(TADLHeldPage& held) const {
+    const int32_t pageNo = held->PageNo();
+    LPageMaps.RemovePage(FSessionID, pageNo, MapTypeOf(FIsVarchar));
+    held.Reset(nullptr);
+    LAccess.RemovePage(FSessionID, pageNo, StateTypeOf(FIsVarchar), FState);
+  }
+  // Removes the chain whose first page is held.
+  void RemoveChain(TADLHeldPage& held) const {
+    for (;;) {
+      // Read while the page is still held: the rest of the chain could not be found without it.
+      const int32_t next = held->PageHeader().NextPageNo;
+      Remove(held);
+      if (next == -1) return;
+      held.Reset(GetChainPage(next));
+    }
+  }
+
+private:
+  TADLTablePageMapsManager& LPageMaps;
+  TADLTablePageAccess& LAccess;
+  int32_t FSessionID;
+  bool FIsVarchar;
+  uint32_t FState;
+};
+
 }  // namespace
 
 // A reference takes 6 bytes in the row: the page number in the first 4, the item id in the last 2.
@@ -105,7 +200,7 @@
   hint.Ahead = &ahead;
   // The page is under a hold while its type is checked, so the throw below gives it back; Release
   // passes it on once the type is good.
-  TADLHeldPage page(access, access.GetPage(sessionID, pageNo, isVarchar ? dbstVarchar : dbstBLOB, State(), true,
+  TADLHeldPage page(access, access.GetPage(sessionID, pageNo, StateTypeOf(isVarchar), State(), true,
                                            false, false, &hint));
   header = page->PageHeader();
   if (header.PageType != ItemPageType && header.PageType != ChainPageType)
@@ -124,12 +219,9 @@
 TADLValueReference TADLDiskValueStorage::WriteValue(int32_t sessionID, const TADLValueHeader& header, bool isVarchar,
                                                     std::span<const uint8_t> data, TWriteRun* run) {
   ADL_ASSERT(header.CompressedSize == static_cast<int64_t>(data.size()));
-  const TADLTablePageType type = isVarchar ? tptVarchar : tptBLOB;
+  const TADLTablePageType type = MapTypeOf(isVarchar);
   const int64_t total = header.CompressedSize + static_cast<int64_t>(TADLValueHeader::Size);
-  // An item needs its header and data, a 4-byte directory entry and the 2-byte item count. With
-  // 4000 data bytes per page, a total of 3993 still goes in as an item and leaves 1 byte free,
-  // while 3994 starts a chain.
-  if (total >= PageDataSize() - 6) {
+  if (!FitsItemPage(PageDataSize(), total)) {
     TADLPage* first = LPageMaps.AddPage(sessionID, type);
     if (first == nullptr) throw EADLException(11878, msg::SNilPointer);
     const TADLValueReference reference{first->PageNo(), 0};
@@ -138,7 +230,7 @@
   }
   // The room asked for includes the directory entry, since the map's free bytes do not set one
   // aside. The limit above keeps the sum below the page data size.
-  const auto size = static_cast<uint16_t>(total + 4);
+  const auto size = static_cast<uint16_t>(total + ItemEntrySize);
   TWriteRun::TKept own(LTable.StoragePages());
   TWriteRun::TKept& kept = run == nullptr ? own : isVarchar ? run->FVarchar : run->FBLOB;
   uint16_t entry = PFSItemUnused;
@@ -178,21 +270,19 @@
   }
   // The map promised the room; a page that has less is damaged.
   const int64_t freeBytes =
-      pageDataSize - 2 - 4 * (int64_t{directory.Count} + 1) - directory.UsedBytes - total;
+      ItemPageFreeBytes(pageDataSize, int64_t{directory.Count} + 1, directory.UsedBytes + total);
   // Checked before value bytes are copied, so a damaged page is not overwritten, and a negative
   // number cannot wrap in the cast to u16 below. With 4000 data bytes, two items using 300 and a
   // new total of 120, the free bytes are 4000 - 2 - 12 - 300 - 120 = 3566.
   if (freeBytes < 0) throw EADLException(10535, msg::SInvalidItemCount, {int32_t{directory.Count}});
   // The new item starts where the used bytes end, which holds because deleting leaves no gaps
   // between items.
-  const auto pageData = page.PageData().subspan(static_cast<std::size_t>(directory.UsedBytes));
-  WriteHeader(pageData, header);
-  std::copy(data.begin(), data.end(), pageData.begin() + TADLValueHeader::Size);
+  TItemImage(header, data).CopyTo(page.PageData().subspan(static_cast<std::size_t>(directory.UsedBytes)));
   // The entry gets an id and a size but no offset, so its place follows from the sizes of the
   // items before it. Rows refer to the id, not to the position, which may shift when another item
   // is deleted.
   AppendDataItem(page, directory.Count, {directory.UnusedItemID, total});
-  LPageMaps.SetPageRecordCount(pfs, page.PageNo(), isVarchar ? tptVarchar : tptBLOB, static_cast<uint16_t>(freeBytes));
+  LPageMaps.SetPageRecordCount(pfs, page.PageNo(), MapTypeOf(isVarchar), static_cast<uint16_t>(freeBytes));
   reference.ItemID = directory.UnusedItemID;
 }
 
@@ -201,19 +291,16 @@
 // and 2020 bytes on three pages.
 void TADLDiskValueStorage::WriteChain(int32_t sessionID, TADLPage* first, bool isVarchar,
                                       const TADLValueHeader& header, std::span<const uint8_t> data) {
-  const TADLTablePageType type = isVarchar ? tptVarchar : tptBLOB;
-  const auto pageDataSize = static_cast<std::size_t>(PageDataSize());
+  const TADLTablePageType type = MapTypeOf(isVarchar);
   TADLHeldPage held(LTable.StoragePages(), first);
-  std::size_t written = 0;
-  // Only the first round starts behind the header; at is 0 from then on, which is also how the
-  // loop knows not to write the header again.
-  for (std::size_t at = TADLValueHeader::Size;; at = 0) {
+  WriteHeader(first->PageData(), header);
+  // Each round takes its piece off the front of data, which then holds what is still to be written.
+  for (bool onFirst = true;; onFirst = false) {
     TADLPage& page = *held.Page();
-    const auto pageData = page.PageData().first(pageDataSize);
-    if (at > 0) WriteHeader(pageData, header);
-    const std::size_t piece = std::min(data.size() - written, pageDataSize - at);
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(written), piece, pageData.begin() + at);
-    written += piece;
+    const std::span<uint8_t> area = ChainPageArea(page, PageDataSize(), onFirst);
+    const std::span<const uint8_t> piece = data.first(std::min(data.size(), area.size()));
+    std::copy(piece.begin(), piece.end(), area.begin());
+    data = data.subspan(piece.size());
     TADLDiskPageHeader pageHeader = page.PageHeader();
     pageHeader.ObjectID = LTable.StorageTableID();
     pageHeader.PageType = ChainPageType;
@@ -221,7 +308,7 @@
     // With 0 free bytes the page is never offered for another value, so a chain page holds nothing
     // but its own piece.
     LPageMaps.SetPageRecordCount(sessionID, page.PageNo(), type, 0);
-    if (written >= data.size()) {
+    if (data.empty()) {
       page.SetPageHeader(pageHeader);
       return;
     }
@@ -340,20 +427,14 @@
   TADLHeldPage held(LTable.StoragePages(), nullptr);
   TADLDataItemPlace item;
   if (!FindStoredItem(sessionID, field, storedRow, data.size(), held, item)) return false;
-  std::array<uint8_t, TADLValueHeader::Size> headerBytes{};
-  WriteHeader(headerBytes, header);
+  const TItemImage image(header, data);
   const auto place = [&] { return held->PageData().subspan(item.Offset, item.DataSize); };
   // An unchanged value leaves its page alone.
-  if (std::equal(headerBytes.begin(), headerBytes.end(), place().begin()) &&
-      std::equal(data.begin(), data.end(), place().begin() + TADLValueHeader::Size))
-    return true;
-  TADLTablePageAccess& access = LTable.StoragePages();
-  access.UpdatePage(sessionID, held.Page(), dbstVarchar, State(), false);
-  // The place is worked out again after UpdatePage, so the write does not rely on the page's data
+  if (image.Equals(place())) return true;
+  TValuePages(LPageMaps, LTable.StoragePages(), sessionID, true, State()).Update(held);
+  // The place is worked out again after the update, so the write does not rely on the page's data
   // having stayed where it was during the comparison.
-  const std::span<uint8_t> target = place();
-  std::copy(headerBytes.begin(), headerBytes.end(), target.begin());
-  std::copy(data.begin(), data.end(), target.begin() + TADLValueHeader::Size);
+  image.CopyTo(place());
   return true;
 }
 
@@ -384,12 +465,7 @@
   TADLHeldPage held(LTable.StoragePages(), nullptr);
   TADLDataItemPlace item;
   if (!FindStoredItem(sessionID, field, storedRow, stream.size(), held, item)) return false;
-  std::array<uint8_t, TADLValueHeader::Size> headerBytes{};
-  WriteHeader(headerBytes, header);
-  const std::span<const uint8_t> place = held->PageData().subspan(item.Offset, item.DataSize);
-  if (!std::equal(headerBytes.begin(), headerBytes.end(), place.begin()) ||
-      !std::equal(stream.begin(), stream.end(), place.begin() + TADLValueHeader::Size))
-    return false;
+  if (!TItemImage(header, stream).Equals(held->PageData().subspan(item.Offset, item.DataSize))) return false;
   // The block is freed here, so the comparison with stream has to be finished by now.
   SettleBLOBSlot(slot, TADLValueReference::ReadFrom(storedRow, static_cast<std::size_t>(field.DiskOffset())));
   return true;
@@ -451,21 +527,20 @@
   // huge one.
   if (header.CompressedSize < 0) RaiseDataSize(0, header.CompressedSize, reference.PageNo);
   const auto wanted = static_cast<uint64_t>(header.CompressedSize);
-  const auto first = pageData.subspan(TADLValueHeader::Size,
-                                      std::min<uint64_t>(wanted, pageDataSize - TADLValueHeader::Size));
+  const TValuePages valuePages(LPageMaps, access, sessionID, isVarchar, State());
+  // A chain cannot have more pages than the database: one that does loops.
+  const int32_t pageLimit = access.Cache()->PageManager()->PageCount();
   // The vector grows with the pages actually read instead of being sized from the header, so a
   // damaged size does not lead to an allocation of that size.
-  gathered.assign(first.begin(), first.end());
-  int32_t next = pageHeader.NextPageNo;
-  // A chain cannot have more pages than the database: one that does loops.
-  const int32_t pageLimit = access.Cache()->PageManager()->PageCount();
-  for (int32_t pages = 1; next != -1 && gathered.size() < wanted && pages < pageLimit; ++pages) {
+  gathered.clear();
+  for (int32_t pages = 1;; ++pages) {
+    const std::span<const uint8_t> area = ChainPageArea(*held.Page(), PageDataSize(), pages == 1);
+    const std::size_t piece = std::min<uint64_t>(wanted - gathered.size(), area.size());
+    gathered.insert(gathered.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(piece));
+    const int32_t next = held->PageHeader().NextPageNo;
+    if (next == -1 || gathered.size() >= wanted || pages >= pageLimit) break;
     if (FRepair) CheckRepairPageNo(next, 10247);
-    held.Reset(access.GetPage(sessionID, next, isVarchar ? dbstVarchar : dbstBLOB, State(), true, false, false));
-    pageData = held->PageData().first(pageDataSize);
-    const std::size_t piece = std::min<uint64_t>(wanted - gathered.size(), pageDataSize);
-    gathered.insert(gathered.end(), pageData.begin(), pageData.begin() + static_cast<std::ptrdiff_t>(piece));
-    next = held->PageHeader().NextPageNo;
+    held.Reset(valuePages.GetChainPage(next));
   }
   // The loop also ends when the chain stops early or reaches the page limit. Each piece is cut to
   // what is still wanted, so a difference here means too few bytes.
@@ -575,8 +650,7 @@
   if (kept.Page.Page() == nullptr) return;
   if (kept.Due) {
     kept.Due = false;
-    LStorage.LPageMaps.SetPageRecordCount(FSessionID, kept.Page->PageNo(), isVarchar ? tptVarchar : tptBLOB,
-                                          kept.FreeBytes);
+    LStorage.LPageMaps.SetPageRecordCount(FSessionID, kept.Page->PageNo(), MapTypeOf(isVarchar), kept.FreeBytes);
   }
   kept.Page.Reset(nullptr);
   kept.Updated = false;
@@ -587,12 +661,10 @@
 // kept.
 void TADLDiskValueStorage::TDeleteRun::Delete(const TADLFieldDef& field, std::span<const uint8_t> storedRow) {
   const bool isVarchar = !IsBLOBFieldType(field.BaseFieldType());
-  const TADLTablePageType type = isVarchar ? tptVarchar : tptBLOB;
-  const TADLDBStateType stateType = isVarchar ? dbstVarchar : dbstBLOB;
   const TADLValueReference reference =
       TADLValueReference::ReadFrom(storedRow, static_cast<std::size_t>(field.DiskOffset()));
   TADLTablePageAccess& access = LStorage.LTable.StoragePages();
-  const uint32_t state = LStorage.State();
+  const TValuePages valuePages(LStorage.LPageMaps, access, FSessionID, isVarchar, LStorage.State());
   const int32_t pageNo = reference.PageNo;
   TKept& kept = isVarchar ? FVarchar : FBLOB;
   if (kept.Page.Page() == nullptr || kept.Page->PageNo() != pageNo) {
@@ -601,43 +673,31 @@
     TADLHeldPage held(access, LStorage.GetValuePage(FSessionID, pageNo, isVarchar, 10544, pageHeader));
     if (pageHeader.PageType != ItemPageType) {
       // A chain holds one value: its pages go.
-      for (int32_t current = pageNo;;) {
-        LStorage.LPageMaps.RemovePage(FSessionID, current, type);
-        // The next page number is read while the page is still held, because the page is removed
-        // right after and the rest of the chain could not be found without it.
-        const int32_t next = held->PageHeader().NextPageNo;
-        held.Reset(nullptr);
-        access.RemovePage(FSessionID, current, stateType, state);
-        if (next == -1) return;
-        held.Reset(access.GetPage(FSessionID, next, stateType, state, true, false, false));
-        current = next;
-      }
+      valuePages.RemoveChain(held);
+      return;
     }
     kept.Page.Reset(held.Release());
   }
 
   const TADLDataItemSlot slot = LocateDataItem(10545, *kept.Page.Page(), reference.ItemID);
   if (slot.Count == 1) {
-    // Its last item goes with the page.
+    // Its last item goes with the page. Both flags are cleared first, as one left set by an error
+    // could later be taken for the next page this run keeps.
     kept.Due = false;
-    // Due was cleared first, as a count left pending could later be written for the next page this
-    // run keeps. The hold ends before the page itself is removed, as with a chain.
-    LStorage.LPageMaps.RemovePage(FSessionID, pageNo, type);
-    kept.Page.Reset(nullptr);
     kept.Updated = false;
-    access.RemovePage(FSessionID, pageNo, stateType, state);
+    valuePages.Remove(kept.Page);
     return;
   }
-  // The offset where the directory starts: with 4000 data bytes and 3 items, 4000 - 2 - 12 = 3986.
-  // Used bytes reaching past it mean a damaged page, and an Index equal to Count means the id was
-  // not found. Both are refused before the page is changed.
-  const std::size_t directory = static_cast<std::size_t>(LStorage.PageDataSize()) - 2 - 4 * std::size_t{slot.Count};
-  if (slot.Index == slot.Count || slot.DataSize == 0 || slot.UsedBytes > directory)
+  // Used bytes reaching into the directory mean a damaged page, and an Index equal to Count means
+  // the id was not found. Both are refused before the page is changed.
+  const auto usedBytes = static_cast<int64_t>(slot.UsedBytes);
+  if (slot.Index == slot.Count || slot.DataSize == 0 ||
+      ItemPageFreeBytes(LStorage.PageDataSize(), slot.Count, usedBytes) < 0)
     throw EADLException(10546, msg::SCannotDeleteBlobItem,
                         {LStorage.FTableName, field.Name(), pageNo, int32_t{reference.ItemID},
                          int32_t{slot.Count}});
   if (!kept.Updated) {
-    access.UpdatePage(FSessionID, kept.Page.Page(), stateType, state, false);
+    valuePages.Update(kept.Page);
     kept.Updated = true;
   }
   // The data area stays gapless: the items behind move down.
@@ -647,10 +707,10 @@
   std::memmove(pageData.data() + slot.Offset, pageData.data() + slot.Offset + slot.DataSize,
                slot.UsedBytes - slot.Offset - slot.DataSize);
   RemoveDataItem(*kept.Page.Page(), slot.Count, slot.Index);
-  const std::size_t used = slot.UsedBytes - slot.DataSize;
-  // Counted the same way as in WriteItem, with one entry fewer. In the example above, 4000 data
-  // bytes leave 4000 - (300 + 8 + 2) = 3690 free. The map learns this only when Settle runs.
-  kept.FreeBytes = static_cast<uint16_t>(LStorage.PageDataSize() - (used + 4 * (std::size_t{slot.Count} - 1) + 2));
+  // One item and one entry fewer. In the example above, 4000 data bytes leave
+  // 4000 - 2 - 8 - 300 = 3690 free. The map learns this only when Settle runs.
+  kept.FreeBytes = static_cast<uint16_t>(
+      ItemPageFreeBytes(LStorage.PageDataSize(), int64_t{slot.Count} - 1, usedBytes - slot.DataSize));
   kept.Due = true;
 }
 
